Some of the credential scrambler's round-trip tests repeat each other. The string holding byte values 1 to 255 is built by the same loop in two tests. Four tests spell out by hand that scrambled text restores to its plain text, and one of them does not check the scrambled length. The test that runs over twelve tick counts also restores the clock by hand on its last line, so a fatal failure leaves the clock fixed for later tests. Please remove this repetition and make the clock restoration reliable, without losing any existing check or changing the draws tested.

Four tests do the same job with small variations: they scramble a text, restore it, and compare. RoundTripsEveryByteWithEveryDraw and CallerSuppliedTable even build the same input with the same two-line loop, which appends the bytes 1 to 255. If someone changes the range or the length rule in one place, nothing makes them change the other. The copies already differ: SameTextScramblesDifferentlyAsARule checks the restored text but never the scrambled length.

The clock is the more serious weakness. RoundTripsEveryByteWithEveryDraw calls SetTickSourceForTesting with a fixed lambda on every round and restores the real clock on its last line. Between those two calls stands an ASSERT_EQ, which returns from the test function when it fails. Suppose the scrambled text has 509 characters instead of 510 when ticks is 3. The test then returns at once, the last line never runs, and the tests that follow in the same process read a clock stuck at 3. The FixedTicks fixture already restores the clock in TearDown, which GoogleTest also calls after a fatal failure, so this test belongs on that fixture.

For the repetition I want two small helpers next to the fixture. EveryPlainByte returns the 255-byte string. ExpectRoundTrip scrambles a text, expects twice as many characters as bytes, expects the restored text to equal the input, and returns the scrambled text. Returning it matters because most callers check something further: the table positions of each pair, the characters used, or the number of distinct results. The table parameter defaults to kDefaultCodeTable, as it does in the functions under test, so CallerSuppliedTable can use the same helper.

I considered putting the round-trip check into the fixture as a method. That would tie the Chinese text and the caller's table to a fixture about the clock, although neither of those tests fixes it. Free functions in the anonymous namespace fit better. Making the length check fatal inside the helper is not possible while it returns a string, because ASSERT_EQ needs a function that returns void. The length check in the tick test therefore becomes non-fatal, but a wrong length still fails the test. The loop that follows stays safe even for an odd length, because indexing a const std::string at size() yields a null character, which is not in the table and so fails the position check.

The counter needs care when I move the tick test to the fixture. Fix takes a counter as well as a tick count, whereas the present loop leaves the counter running from one round to the next. Passing 0 would start each round from the same counter and change which draws the bytes meet, and the test exists to vary those draws. I pass ScrambleCounter() instead, which sets the counter to the value it already has. From the same starting counter, the twelve rounds then use the same seeds as today.

For normal inputs the results do not change. The string from EveryPlainByte has 255 bytes, so its scrambled form must have 510 characters both before and after, with the default table and with the 46-character one. The Chinese text is 8 bytes in GB18030 and must give 16 characters. I keep the literal 16u in that test even though the helper already implies it, because the number is what the test's name promises. For the text "20240101000123456", which has 17 bytes, each of the ten rounds now also has to give 34 characters, a check that is absent today.

The zero byte stays out of EveryPlainByte. DescrambleCredential ends the text before the first zero byte, so a string that contains one could not come back whole. A comment on the helper says so, because a loop that starts at 1 otherwise looks like a slip.

Two effects are noticeable to someone who runs the tests. The tick test is now reported as FixedTicks.RoundTripsEveryByteWithEveryDraw, so a filter on its old suite name has to be adjusted. A failed length or restore check in these four tests now points to a line in ExpectRoundTrip. The reported test name still identifies the caller, because each of the four tests calls the helper in just one place. No production code has to change.

@@ -27,6 +27,23 @@
   }
   void TearDown() override { SetTickSourceForTesting({}); }
 };
+
+// Every byte that a plain text can carry: zero is left out, since it ends the restored text.
+std::string EveryPlainByte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b)
+    all += static_cast<char>(b);
+  return all;
+}
+
+// Scrambles the text, checks the length and the restored text, and hands back the scrambled
+// form for further checks.
+std::string ExpectRoundTrip(std::string_view plain, std::string_view table = kDefaultCodeTable) {
+  const std::string scrambled = ScrambleCredential(plain, table);
+  EXPECT_EQ(scrambled.size(), plain.size() * 2);
+  EXPECT_EQ(DescrambleCredential(scrambled, table), plain);
+  return scrambled;
+}
 
 TEST(CredentialScrambler, DefaultTableHasSixtyTwoDistinctCharacters) {
   EXPECT_EQ(kDefaultCodeTable.size(), 62u);
@@ -114,40 +131,32 @@
   }
 }
 
-TEST(CredentialScrambler, RoundTripsEveryByteWithEveryDraw) {
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    all += static_cast<char>(b);
+TEST_F(FixedTicks, RoundTripsEveryByteWithEveryDraw) {
+  const std::string all = EveryPlainByte();
   for (std::uint32_t ticks = 0; ticks < 12; ++ticks) {
-    SetTickSourceForTesting([ticks] { return ticks; });
-    const std::string scrambled = ScrambleCredential(all);
-    ASSERT_EQ(scrambled.size(), all.size() * 2);
+    // Only the clock is fixed: the counter runs on, so that the rounds differ in their draws.
+    Fix(ticks, ScrambleCounter());
+    const std::string scrambled = ExpectRoundTrip(all);
     for (std::size_t i = 0; i < scrambled.size(); i += 2) {
       EXPECT_NE(kDefaultCodeTable.find(scrambled[i]), std::string_view::npos);
       // The second character of a pair is always among the first 38 of the table.
       EXPECT_LT(kDefaultCodeTable.find(scrambled[i + 1]), 38u);
     }
-    EXPECT_EQ(DescrambleCredential(scrambled), all);
-  }
-  SetTickSourceForTesting({});
+  }
 }
 
 TEST(CredentialScrambler, ChineseTakesFourCharactersPerCharacter) {
   // As Config.ini stores them: GB18030, which is GBK for these.
   const std::string plain = text::Utf8ToGb18030("百度密钥").value();
   ASSERT_EQ(plain.size(), 8u);
-  const std::string scrambled = ScrambleCredential(plain);
-  EXPECT_EQ(scrambled.size(), 16u);
-  EXPECT_EQ(DescrambleCredential(scrambled), plain);
+  EXPECT_EQ(ExpectRoundTrip(plain).size(), 16u);
 }
 
 TEST(CredentialScrambler, SameTextScramblesDifferentlyAsARule) {
   // The counter moves on with every byte, so even an unchanged clock gives new draws.
   std::set<std::string> seen;
   for (int i = 0; i < 10; ++i) {
-    const std::string scrambled = ScrambleCredential("20240101000123456");
-    EXPECT_EQ(DescrambleCredential(scrambled), "20240101000123456");
-    seen.insert(scrambled);
+    seen.insert(ExpectRoundTrip("20240101000123456"));
   }
   EXPECT_GT(seen.size(), 1u);
 }
@@ -156,13 +165,9 @@
   // 46 distinct characters: just enough for every second position (5 * 8 + 5 = 45).
   const std::string table = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";
   ASSERT_EQ(table.size(), 46u);
-  std::string all;
-  for (int b = 1; b < 256; ++b)
-    all += static_cast<char>(b);
-  const std::string scrambled = ScrambleCredential(all, table);
-  EXPECT_EQ(scrambled.size(), all.size() * 2);
+  const std::string all = EveryPlainByte();
+  const std::string scrambled = ExpectRoundTrip(all, table);
   EXPECT_EQ(scrambled.find_first_not_of(table), std::string::npos);
-  EXPECT_EQ(DescrambleCredential(scrambled, table), all);
   // Read with the default table it is bytes without meaning, but no error.
   EXPECT_NE(DescrambleCredential(scrambled), all);
 }
